The test Watchdog manages its worker thread's shutdown by hand, and a hang or a crash is avoided only if a flag is set before the join. Make that shutdown clearer and harder to get wrong, while keeping when the watchdog fires and how quickly passing tests finish.

Watchdog starts a std::thread that polls the atomic stop_ every 10 ms until a deadline. The destructor has to set stop_ and then call worker_.join(), in that order. If the two statements were swapped, the join would wait out the whole limit. If the join were missing, destroying a joinable std::thread would call std::terminate. A comment explains this order, but nothing in the types enforces it, and one member exists only to carry the stop signal.

std::jthread has exactly this contract: its destructor requests a stop and then joins. The worker can take a std::stop_token and test stop_requested() where it reads stop_ now, so both the hand-written destructor and stop_ become unnecessary. The code base is already C++20, because Gdiplus::Color has a defaulted operator==, so the language level is no obstacle; the standard library in use probably provides jthread too. I also consider waiting on a condition variable instead of polling, but that needs a mutex and another member, and the 10 ms step is already short enough.

The remaining subtlety is member order. The worker still writes fired through this, so the thread must be joined before fired is destroyed. Members are destroyed in reverse order of declaration, so worker_ has to stay the last one, and its comment should say why. Watchdog stays non-copyable and non-movable without its own destructor, because the atomic fired is neither copyable nor movable, so the captured this cannot be left pointing at a moved-from object.

Take a test that finishes after 50 ms under the default limit of 120000 ms. Today the destructor sets stop_, the worker notices after its current 10 ms sleep and returns, and fired stays false; with the token the same happens through stop_requested(). With ms at 20 and a loop still open, the deadline passes with no stop requested, and fired becomes true in both versions. The tests that check dog.fired already cover the first case, so I see no need for a new one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "platform/file_uri.h"
@@ -36,11 +37,11 @@
     // The worker sleeps in steps of 10 ms, so a passing test isn't held up for the whole limit
     // when the destructor joins it.
     explicit Watchdog(const std::string& display, int ms = qv::test::kHangGuardMs) {
-        worker_ = std::thread([this, display, ms] {
+        worker_ = std::jthread([this, display, ms](std::stop_token stop) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (!stop_ && std::chrono::steady_clock::now() < deadline)
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (stop_) return;
+            if (stop.stop_requested()) return;
             // Set before any key is sent, so a test whose loop is ended by the Escape already sees
             // it when popup or message returns.
             fired = true;
@@ -58,17 +59,12 @@
             if (d) XCloseDisplay(d);
         });
     }
-    ~Watchdog() {
-        // The flag comes before the join, which would otherwise wait out the full limit. The
-        // thread must be joined before its members go, since it reads them through this.
-        stop_ = true;
-        worker_.join();
-    }
     std::atomic<bool> fired{false};
 
 private:
-    std::atomic<bool> stop_{false};
-    std::thread worker_;
+    // Must stay the last member, so that it is destroyed first: its destructor asks the worker to
+    // stop and then joins it, while fired, which the worker sets through this, still exists.
+    std::jthread worker_;
 };
 
 // Tests address these entries by index, separators included: 0 saves, 1 is the line, 2 is greyed,
